In the table that FormatTable builds, every row wraps its formatter in its own small inline function, and most of these only forward the result to a text helper that already takes it. The frame-rate format is written out twice, and so is the choice of each settled picture. This repetition hides what distinguishes one row from the next, and a format fixed in one row can be missed in another. Please make each row state just its label, its workload and the kind of cell it shows. The printed table must stay the same, with the same labels, order and number formats.

The row list has twenty entries, and each one ends in a generic lambda. Fourteen of those lambdas do nothing but call LatencyText, CpuText or BytesText with the argument they were given. The reader has to look past `[](auto& r) { return ...; }` twenty times to find the one word that matters. Since the list is the place where someone checks which measure belongs to which workload, that noise sits in a bad spot.

The other six lambdas carry a little content, and that content is duplicated. The scrolling and full-screen motion rows both spell out `Format("%.1f", r.framesPerSecond)`, so the precision of a frame rate is decided in two places. The four "stopped" rows choose between `after1s` and `after5s` inline, once for scrolling and once for motion. If somebody wanted two decimals for frame rates, they would have to remember both rows, and nothing would tell them if they changed just one.

The forwarding is unnecessary because the helpers already have the right shape. BytesText takes a `const WorkloadResult&` and returns a `std::string`, which is exactly the signature that Row's `value` member asks for, and the lambdas pass the same `r` to LatencyText and CpuText. I can therefore put the function names straight into the rows. For the remaining six rows I add three small helpers with that signature: FrameRateText, SettledAfter1sText and SettledAfter5sText. The last two only pick the optional and hand it to SettledText, so the wording of a settled cell still comes from one function.

Once every row names a free function, `std::function` is more than Row needs. No lambda in the list captures anything, so there is no state to store, and a plain function pointer says so in the type. It also matches the neighbouring `workload` field, which is already a pointer to a member. A call through `row.value` is written the same way for both types, so the code that fills the cells should need no change. With that field changed, I expect no other use of `<functional>` here, so its include goes as well.

I considered going further and generating the rows from a loop over the workloads, because latency, CPU and byte rows recur for several of them. The labels argue against it. The typing rows say "key to viewer screen" and "(% of a core)", while the square rows use shorter wording, and the still screen has no latency row at all. A loop would need exceptions for these, and the order of the table would no longer be readable from the source. An explicit list with short entries is easier to maintain.

A few inputs show that the cells keep their text. For a scroll result with `framesPerSecond` equal to 29.5, the present lambda formats it with "%.1f" and gives "29.5", and FrameRateText uses the same format on the same field, so it also gives "29.5". For a motion result whose `after1s` holds 0.5 percent differing pixels at a PSNR of 40, the present row passes that optional to SettledText and gets "0.50 % (40.0 dB)". SettledAfter1sText passes the same optional and gets the same text.

The risk in this kind of change is a row that silently gets the wrong helper, since all of them now share one type and the compiler accepts any of them. The two settled helpers are the easiest to swap, because their names differ by a single digit. I keep each label next to its helper on one line, so "after 1 s" and SettledAfter1sText can be compared at a glance. An empty `after1s` or `after5s` still reaches SettledText as an optional, so the new helpers need no check of their own.

A test should pin the whole string from FormatTable for a result in which each workload has distinct numbers, and in which `after1s` and `after5s` differ from each other. Identical values there would let a swapped helper pass unnoticed. The benchmark's main program prints the returned string as it is, so comparing that string covers what a user sees. FormatTable keeps its signature, and callers have nothing to adapt.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 
 namespace vorlyn::sessionbench {
 
@@ -39,6 +38,8 @@
     return Format("%.0f %% / %.0f %%", r.costs.hostCpuPercent, r.costs.viewerCpuPercent);
 }
 
+std::string FrameRateText(const WorkloadResult& r) { return Format("%.1f", r.framesPerSecond); }
+
 // Units are decimal: 1500000 bytes per second prints as 1.50 MB/s, 1500 as 1.5 kB/s.
 std::string BytesText(const WorkloadResult& r) {
     const double bytes = r.costs.bytesPerSecond;
@@ -54,12 +55,15 @@
     return Format(s->psnr >= 99 ? "%.2f %% (equal)" : "%.2f %% (%.1f dB)", s->differingPercent, s->psnr);
 }
 
+std::string SettledAfter1sText(const WorkloadResult& r) { return SettledText(r.after1s); }
+std::string SettledAfter5sText(const WorkloadResult& r) { return SettledText(r.after5s); }
+
 struct Row {
     std::string measure;
     // A member pointer rather than a result, so one row can read the same workload from either
     // product.
     std::optional<WorkloadResult> ProductResults::*workload;
-    std::function<std::string(const WorkloadResult&)> value;
+    std::string (*value)(const WorkloadResult&);
 };
 
 }  // namespace
@@ -78,26 +82,26 @@
 std::string FormatTable(const std::optional<ProductResults>& product, const std::optional<ProductResults>& baseline) {
     // The table prints rows in this order.
     const std::vector<Row> rows = {
-        {"typing 20 chars/s: key to viewer screen, median / p95 ms", &ProductResults::typing, [](auto& r) { return LatencyText(r); }},
-        {"typing: CPU host / viewer (% of a core)", &ProductResults::typing, [](auto& r) { return CpuText(r); }},
-        {"typing: host to viewer", &ProductResults::typing, [](auto& r) { return BytesText(r); }},
-        {"64x64 square, 2 changes/s: median / p95 ms", &ProductResults::square, [](auto& r) { return LatencyText(r); }},
-        {"square: CPU host / viewer", &ProductResults::square, [](auto& r) { return CpuText(r); }},
-        {"square: host to viewer", &ProductResults::square, [](auto& r) { return BytesText(r); }},
-        {"scrolling 40 px/frame at 30 fps: viewer frames/s", &ProductResults::scroll, [](auto& r) { return Format("%.1f", r.framesPerSecond); }},
-        {"scrolling: frame latency median / p95 ms", &ProductResults::scroll, [](auto& r) { return LatencyText(r); }},
-        {"scrolling: CPU host / viewer", &ProductResults::scroll, [](auto& r) { return CpuText(r); }},
-        {"scrolling: host to viewer", &ProductResults::scroll, [](auto& r) { return BytesText(r); }},
-        {"scrolling stopped: pixels differing after 1 s (PSNR)", &ProductResults::scroll, [](auto& r) { return SettledText(r.after1s); }},
-        {"scrolling stopped: pixels differing after 5 s (PSNR)", &ProductResults::scroll, [](auto& r) { return SettledText(r.after5s); }},
-        {"full-screen motion at 30 fps: viewer frames/s", &ProductResults::motion, [](auto& r) { return Format("%.1f", r.framesPerSecond); }},
-        {"motion: frame latency median / p95 ms", &ProductResults::motion, [](auto& r) { return LatencyText(r); }},
-        {"motion: CPU host / viewer", &ProductResults::motion, [](auto& r) { return CpuText(r); }},
-        {"motion: host to viewer", &ProductResults::motion, [](auto& r) { return BytesText(r); }},
-        {"motion stopped: pixels differing after 1 s (PSNR)", &ProductResults::motion, [](auto& r) { return SettledText(r.after1s); }},
-        {"motion stopped: pixels differing after 5 s (PSNR)", &ProductResults::motion, [](auto& r) { return SettledText(r.after5s); }},
-        {"still screen: CPU host / viewer", &ProductResults::still, [](auto& r) { return CpuText(r); }},
-        {"still screen: host to viewer", &ProductResults::still, [](auto& r) { return BytesText(r); }},
+        {"typing 20 chars/s: key to viewer screen, median / p95 ms", &ProductResults::typing, LatencyText},
+        {"typing: CPU host / viewer (% of a core)", &ProductResults::typing, CpuText},
+        {"typing: host to viewer", &ProductResults::typing, BytesText},
+        {"64x64 square, 2 changes/s: median / p95 ms", &ProductResults::square, LatencyText},
+        {"square: CPU host / viewer", &ProductResults::square, CpuText},
+        {"square: host to viewer", &ProductResults::square, BytesText},
+        {"scrolling 40 px/frame at 30 fps: viewer frames/s", &ProductResults::scroll, FrameRateText},
+        {"scrolling: frame latency median / p95 ms", &ProductResults::scroll, LatencyText},
+        {"scrolling: CPU host / viewer", &ProductResults::scroll, CpuText},
+        {"scrolling: host to viewer", &ProductResults::scroll, BytesText},
+        {"scrolling stopped: pixels differing after 1 s (PSNR)", &ProductResults::scroll, SettledAfter1sText},
+        {"scrolling stopped: pixels differing after 5 s (PSNR)", &ProductResults::scroll, SettledAfter5sText},
+        {"full-screen motion at 30 fps: viewer frames/s", &ProductResults::motion, FrameRateText},
+        {"motion: frame latency median / p95 ms", &ProductResults::motion, LatencyText},
+        {"motion: CPU host / viewer", &ProductResults::motion, CpuText},
+        {"motion: host to viewer", &ProductResults::motion, BytesText},
+        {"motion stopped: pixels differing after 1 s (PSNR)", &ProductResults::motion, SettledAfter1sText},
+        {"motion stopped: pixels differing after 5 s (PSNR)", &ProductResults::motion, SettledAfter5sText},
+        {"still screen: CPU host / viewer", &ProductResults::still, CpuText},
+        {"still screen: host to viewer", &ProductResults::still, BytesText},
     };
     std::string table = "| workload | this product | TigerVNC |\n|---|---|---|\n";
     for (const Row& row : rows) {
